The statement tests say little about where a jump goes. In the shape table, the while, for and do rows all have a body that just calls g, so a break, continue or return standing directly in one of these loops could go to the wrong label unnoticed. The same holds for a jump that follows an inner loop or switch and belongs to the statement around it. Please cover these targets in the -x dumps. Please also cover the diagnostics for jumps, cases and defaults after a closed statement, for nested switches, and for labels of the same name in two functions.

The shape table compares the whole dump of a small body, from I_BFUNCT to I_EFUNCT, and that is its strength. Its loop rows, however, all use g() as the body. They pin where the labels stand and how the loop closes, but no jump leaves from inside the body. The comment above the table says that label 1 is where continue goes and label 2 is the exit, yet no row in the table holds a continue, and the only break is in a switch.

A loop can therefore keep its exact shape while its jumps are wrong. Suppose a break in a for went to label 1 instead of label 2. The row for "for (;;) g();" would still match, because it contains I_LABEL(___for_lbl00001) and I_LABEL(___for_lbl00002) but nothing that chooses between them. At run time such a loop would never end, so this gap matters more than its size suggests.

The expected text for the simple cases follows from rows that already exist. "while (1) g();" gives label 1, an I_NOP for the constant condition, the call, the jump back to label 1, and label 2. A break is one I_JMP to the exit, as the switch row with case -5 already shows. So for "while (1) break;" I expect label 1, I_NOP, I_JMP(___while_lbl00002), I_JMP(___while_lbl00001) and label 2, between the usual first and last lines.

One question is whether the translator keeps the jump back when the body has already left the loop. The row for "while (0) g();" answers it well enough: the call stands directly behind an unconditional jump and is still in the dump. The row for "return;" also keeps a jump to the label that comes next. The trees are evidently printed without dead code being dropped, so I keep the unreachable jumps in the expected dumps. The row "return; g();" states that behaviour for plain statements too.

For and do deserve their own rows, because their labels are laid out differently. Both put label 3 at the top of the body and label 1 behind the body, where continue has to arrive. With "for (;;) continue;" the new row expects I_JMP(___for_lbl00001) directly before I_LABEL(___for_lbl00001), and then the jump to label 3. A continue that went straight to label 3 would skip that point, which is the kind of mistake a while loop cannot reveal, since its continue target is also its top.

Return has a fixed target, label 0, whatever surrounds it. I put it in all three loop forms, in a case of a switch, and under if (0) and if (1). The two if rows are cheap and show different things. Under if (0) the return is still translated behind the jump over it, while under if (1) nothing but the jump to ___return_lbl00000 remains.

I want these rows in the existing table rather than in a separate test. Each one stands next to the row with the same statement around a call, so a reader can compare the two and see that only the body differs. A helper that builds the common first and last lines would shorten the text, but it would make the new rows look unlike the old ones, and rewriting the old ones brings no further check.

Nesting is a different matter. The translator has to remember a target for break and one for continue, and restore both when the inner statement ends. The interesting jump is the one after the inner statement. In "while (1) { while (1) break; break; }" the outer loop has labels 1 and 2 and the inner one has 3 and 4. The first break must go to 4 and the second to 2. If the restore were missing, I_LABEL(___while_lbl00004) would be followed by a jump to 4 again, and no check on a single loop could notice that.

For nested bodies I compare a run of consecutive trees instead of the whole dump. The run starts at the first label of the inner statement, so it holds both the inner jump and the outer one in their order. The beginning of the outer statement is already covered by its own row, and repeating it would only make the expected text harder to read.

When a for or do is the outer statement, I expect only its own jump. Label 3 at the top of the body may be made before or after the labels of the inner while, and the rows with a simple body do not settle that, so I do not want to assert the inner numbers. The single line is still decisive. An endless for closes with a jump to label 3, so a jump to label 1 can only come from the continue. Likewise do with while (0) ends in an I_NOP, so a jump to label 2 can only come from the break.

Where a case is followed by an inner loop or switch, I put an empty statement directly behind the case label. The inner statement is then a separate statement of the block and not part of the labelled one, which keeps the order in which the labels are made clear. In the nested switch both levels use case 1 on purpose. The inner one is ___case_1_lbl00004, and the program has to accept it, because the helper that produces the dump probably insists on a clean exit status.

The diagnostics need the mirror image of this. The present rows check a break or continue with no loop at all, and a continue in a lone switch. They do not check what happens once a loop has been closed. "void f(void) { while (1) break; break; }" should report 1125 for the second break only. If the loop's target stayed in force, there would be no report. The same reasoning gives the rows for continue, and for case and default after a closed switch or inside a loop that is not in any switch.

Expecting a number exactly once also says something about shared state. With an outer case 1 and two inner ones, 1515 must come once; a list of cases shared by both switches would give a second report. In the opposite order, a repeated case after the inner switch has closed shows that the outer list is back in force. For labels, a definition in f must neither satisfy a goto in g nor count as the first definition of the same name there, so the rows with two functions cover 1111, 1512 and the accepted case.

I leave some nearby combinations out because the existing checks do not determine their result. A loop with a variable condition would need the exact test tree for while, and a switch without a default might end differently from one that has it, so every switch in the new dumps has a default. With -w3 a constant condition might also produce a warning, which is why the one new row that expects silence uses only labels and gotos. None of this needs a new header, and no existing expectation changes.

@@ -46,7 +46,9 @@
 // statement's own labels start at 1. In a loop, label 1 is where continue goes and label 2 is the
 // exit; for and do need label 3 for the top of the body. A constant condition leaves no test:
 // while (1) has an I_NOP in its place, while (0) and if (0) jump over a body that is still
-// translated, and if (1) makes no label at all.
+// translated, and if (1) makes no label at all. A break, a continue or a return as the body is one
+// I_JMP in the place of the call, so its row shows the target among the labels of the whole
+// statement. The trees behind such a jump stay in the dump, although they are never reached.
 TEST(TranslateStatements, ControlFlowShapes) {
   struct Case {
     const char *body; // on line 4 of the file
@@ -66,6 +68,21 @@
                          "   4: I_CALL\n   4:     I_IDROM16(g)\n   4:     I_NOP\n"
                          "   4: I_JMP(___while_lbl00001)\n   4: I_LABEL(___while_lbl00002)\n"
                          "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"while (1) break;", "   2: I_BFUNCT\n   2: I_NOP\n"
+                           "   4: I_LABEL(___while_lbl00001)\n   4: I_NOP\n"
+                           "   4: I_JMP(___while_lbl00002)\n"
+                           "   4: I_JMP(___while_lbl00001)\n   4: I_LABEL(___while_lbl00002)\n"
+                           "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"while (1) continue;", "   2: I_BFUNCT\n   2: I_NOP\n"
+                              "   4: I_LABEL(___while_lbl00001)\n   4: I_NOP\n"
+                              "   4: I_JMP(___while_lbl00001)\n"
+                              "   4: I_JMP(___while_lbl00001)\n   4: I_LABEL(___while_lbl00002)\n"
+                              "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"while (1) return;", "   2: I_BFUNCT\n   2: I_NOP\n"
+                            "   4: I_LABEL(___while_lbl00001)\n   4: I_NOP\n"
+                            "   4: I_JMP(___return_lbl00000)\n"
+                            "   4: I_JMP(___while_lbl00001)\n   4: I_LABEL(___while_lbl00002)\n"
+                            "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
       {"while (0) g();", "   2: I_BFUNCT\n   2: I_NOP\n"
                          "   4: I_LABEL(___while_lbl00001)\n   4: I_JMP(___while_lbl00002)\n"
                          "   4: I_CALL\n   4:     I_IDROM16(g)\n   4:     I_NOP\n"
@@ -77,11 +94,44 @@
                         "   4: I_LABEL(___for_lbl00001)\n   4: I_JMP(___for_lbl00003)\n"
                         "   4: I_LABEL(___for_lbl00002)\n"
                         "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"for (;;) break;", "   2: I_BFUNCT\n   2: I_NOP\n"
+                          "   4: I_NOP\n   4: I_LABEL(___for_lbl00003)\n"
+                          "   4: I_JMP(___for_lbl00002)\n"
+                          "   4: I_LABEL(___for_lbl00001)\n   4: I_JMP(___for_lbl00003)\n"
+                          "   4: I_LABEL(___for_lbl00002)\n"
+                          "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"for (;;) continue;", "   2: I_BFUNCT\n   2: I_NOP\n"
+                             "   4: I_NOP\n   4: I_LABEL(___for_lbl00003)\n"
+                             "   4: I_JMP(___for_lbl00001)\n"
+                             "   4: I_LABEL(___for_lbl00001)\n   4: I_JMP(___for_lbl00003)\n"
+                             "   4: I_LABEL(___for_lbl00002)\n"
+                             "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"for (;;) return;", "   2: I_BFUNCT\n   2: I_NOP\n"
+                           "   4: I_NOP\n   4: I_LABEL(___for_lbl00003)\n"
+                           "   4: I_JMP(___return_lbl00000)\n"
+                           "   4: I_LABEL(___for_lbl00001)\n   4: I_JMP(___for_lbl00003)\n"
+                           "   4: I_LABEL(___for_lbl00002)\n"
+                           "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
       {"do g(); while (0);", "   2: I_BFUNCT\n   2: I_NOP\n"
                              "   4: I_LABEL(___do_lbl00003)\n"
                              "   4: I_CALL\n   4:     I_IDROM16(g)\n   4:     I_NOP\n"
                              "   4: I_LABEL(___do_lbl00001)\n   4: I_NOP\n   4: I_LABEL(___do_lbl00002)\n"
                              "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"do break; while (0);", "   2: I_BFUNCT\n   2: I_NOP\n"
+                               "   4: I_LABEL(___do_lbl00003)\n"
+                               "   4: I_JMP(___do_lbl00002)\n"
+                               "   4: I_LABEL(___do_lbl00001)\n   4: I_NOP\n   4: I_LABEL(___do_lbl00002)\n"
+                               "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"do continue; while (0);", "   2: I_BFUNCT\n   2: I_NOP\n"
+                                  "   4: I_LABEL(___do_lbl00003)\n"
+                                  "   4: I_JMP(___do_lbl00001)\n"
+                                  "   4: I_LABEL(___do_lbl00001)\n   4: I_NOP\n   4: I_LABEL(___do_lbl00002)\n"
+                                  "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"do return; while (0);", "   2: I_BFUNCT\n   2: I_NOP\n"
+                                "   4: I_LABEL(___do_lbl00003)\n"
+                                "   4: I_JMP(___return_lbl00000)\n"
+                                "   4: I_LABEL(___do_lbl00001)\n   4: I_NOP\n   4: I_LABEL(___do_lbl00002)\n"
+                                "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
       {"if (0) g();", "   2: I_BFUNCT\n   2: I_NOP\n"
                       "   4: I_JMP(___if_lbl00001)\n"
                       "   4: I_CALL\n   4:     I_IDROM16(g)\n   4:     I_NOP\n"
@@ -90,6 +140,14 @@
       {"if (1) g();", "   2: I_BFUNCT\n   2: I_NOP\n"
                       "   4: I_CALL\n   4:     I_IDROM16(g)\n   4:     I_NOP\n"
                       "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"if (0) return;", "   2: I_BFUNCT\n   2: I_NOP\n"
+                         "   4: I_JMP(___if_lbl00001)\n"
+                         "   4: I_JMP(___return_lbl00000)\n"
+                         "   4: I_LABEL(___if_lbl00001)\n   4: I_NOP\n"
+                         "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"if (1) return;", "   2: I_BFUNCT\n   2: I_NOP\n"
+                         "   4: I_JMP(___return_lbl00000)\n"
+                         "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
       {"switch (c) { case -5: break; default: ; }",
        "   2: I_BFUNCT\n   2: I_NOP\n"
        "   4: I_SWITCH8\n   4:     I_IND8RAM16\n   4:         I_IDRAM16(c)\n"
@@ -97,8 +155,18 @@
        "   4: I_LABEL(___default_lbl00003)\n   4: I_NOP\n"
        "   4: I_LABEL(___switchexit_lbl00001)\n"
        "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"switch (c) { case 1: return; default: break; }",
+       "   2: I_BFUNCT\n   2: I_NOP\n"
+       "   4: I_SWITCH8\n   4:     I_IND8RAM16\n   4:         I_IDRAM16(c)\n"
+       "   4: I_LABEL(___case_1_lbl00002)\n   4: I_JMP(___return_lbl00000)\n"
+       "   4: I_LABEL(___default_lbl00003)\n   4: I_JMP(___switchexit_lbl00001)\n"
+       "   4: I_LABEL(___switchexit_lbl00001)\n"
+       "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
       {"return;", "   2: I_BFUNCT\n   2: I_NOP\n   4: I_JMP(___return_lbl00000)\n"
                   "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
+      {"return; g();", "   2: I_BFUNCT\n   2: I_NOP\n   4: I_JMP(___return_lbl00000)\n"
+                       "   4: I_CALL\n   4:     I_IDROM16(g)\n   4:     I_NOP\n"
+                       "   5: I_LABEL(___return_lbl00000)\n   5: I_EFUNCT\n"},
   };
   // Each body sees the same two declarations, a function to call and a char to test, so the dumps
   // differ only through the statement itself.
@@ -127,6 +195,54 @@
   // loop exit 2.
   EXPECT_NE(dump.find("I_LABEL(___case_2_lbl00005)\n   4: I_JMP(___switchexit_lbl00003)\n"), std::string::npos)
       << dump;
+}
+
+// Once an inner loop or switch is closed, a jump behind it belongs to the statement around it again.
+// A while has both of its labels, and a switch its exit, before the body is translated, so the inner
+// statement has the higher numbers.
+TEST(TranslateStatements, JumpsBehindAnInnerStatementReachTheOuterOne) {
+  struct Case {
+    const char *body; // on line 4 of the file
+    const char *part; // consecutive trees of the dump
+  } cases[] = {
+      // The outer loop has labels 1 and 2, the inner one 3 and 4.
+      {"while (1) { while (1) break; break; }",
+       "   4: I_LABEL(___while_lbl00003)\n   4: I_NOP\n"
+       "   4: I_JMP(___while_lbl00004)\n   4: I_JMP(___while_lbl00003)\n"
+       "   4: I_LABEL(___while_lbl00004)\n   4: I_JMP(___while_lbl00002)\n"
+       "   4: I_JMP(___while_lbl00001)\n   4: I_LABEL(___while_lbl00002)\n"},
+      {"while (1) { while (1) continue; continue; }",
+       "   4: I_LABEL(___while_lbl00003)\n   4: I_NOP\n"
+       "   4: I_JMP(___while_lbl00003)\n   4: I_JMP(___while_lbl00003)\n"
+       "   4: I_LABEL(___while_lbl00004)\n   4: I_JMP(___while_lbl00001)\n"
+       "   4: I_JMP(___while_lbl00001)\n   4: I_LABEL(___while_lbl00002)\n"},
+      // A switch in a loop: the same word leaves first the switch, then the loop.
+      {"while (1) { switch (c) { case 1: break; default: break; } break; }",
+       "   4: I_LABEL(___case_1_lbl00004)\n   4: I_JMP(___switchexit_lbl00003)\n"
+       "   4: I_LABEL(___default_lbl00005)\n   4: I_JMP(___switchexit_lbl00003)\n"
+       "   4: I_LABEL(___switchexit_lbl00003)\n   4: I_JMP(___while_lbl00002)\n"
+       "   4: I_JMP(___while_lbl00001)\n   4: I_LABEL(___while_lbl00002)\n"},
+      // A loop in a switch, the other way round.
+      {"switch (c) { case 1: ; while (1) break; break; default: ; }",
+       "   4: I_LABEL(___while_lbl00003)\n   4: I_NOP\n"
+       "   4: I_JMP(___while_lbl00004)\n   4: I_JMP(___while_lbl00003)\n"
+       "   4: I_LABEL(___while_lbl00004)\n   4: I_JMP(___switchexit_lbl00001)\n"
+       "   4: I_LABEL(___default_lbl00005)\n"},
+      // Both switches have a case 1 and a default of their own.
+      {"switch (c) { case 1: ; switch (c) { case 1: break; default: break; } break; default: ; }",
+       "   4: I_LABEL(___case_1_lbl00004)\n   4: I_JMP(___switchexit_lbl00003)\n"
+       "   4: I_LABEL(___default_lbl00005)\n   4: I_JMP(___switchexit_lbl00003)\n"
+       "   4: I_LABEL(___switchexit_lbl00003)\n   4: I_JMP(___switchexit_lbl00001)\n"
+       "   4: I_LABEL(___default_lbl00006)\n"},
+      // These loops make no jump of their own to the label named here, so it must come from the
+      // last statement of the body.
+      {"for (;;) { while (1) continue; continue; }", "   4: I_JMP(___for_lbl00001)\n"},
+      {"do { while (1) break; break; } while (0);", "   4: I_JMP(___do_lbl00002)\n"},
+  };
+  for (const Case &c : cases) {
+    std::string dump = s_body("char c;", c.body);
+    EXPECT_NE(dump.find(c.part), std::string::npos) << c.body << "\n" << dump;
+  }
 }
 
 TEST(TranslateStatements, AnAssemblyBlockTakesTheLineOfItsFirstInstruction) {
@@ -197,7 +313,10 @@
 // Some cases come in pairs around a limit. A structure parameter of 96 bytes is accepted and one
 // of 97 gives 1300; beside a char parameter, a local array of 94 bytes is accepted and one of 95
 // is not. Two jumps to the same undefined label give one report, and a continue in a switch
-// without a loop around it is still an error.
+// without a loop around it is still an error. The rows that go on behind a closed loop or switch
+// check that it no longer takes a break, a continue, a case or a default. A nested switch has its own
+// cases and default, and each function its own labels: sharing them would change the number of
+// reports, and each number is expected exactly once.
 TEST(TranslateStatements, Diagnostics) {
   struct Case {
     const char *text;
@@ -207,17 +326,35 @@
       {"void f(void) { goto L; L: ; }", {}},
       {"void f(void) { L: ; L: ; }", {1512}},
       {"void f(void) { L: ; goto L; }", {}},
+      {"void f(void) { L: ; goto L; } void g(void) { L: ; goto L; }", {}},
+      {"void f(void) { L: ; goto L; } void g(void) { goto L; }", {1111}},
+      {"void f(void) { goto L; } void g(void) { L: ; goto L; }", {1111}},
+      {"void f(void) { L: ; L: ; } void g(void) { L: ; }", {1512}},
       {"void f(void) {\n_asm\n goto L\n_endasm\n}", {1111}},
       {"void f(void) { goto L;\n_asm\nL:\n nop\n_endasm\n}", {}},
       {"void f(void) { break; }", {1125}},
       {"void f(void) { continue; }", {1126}},
       {"void f(void) { switch (1) { continue; } }", {1126}},
+      {"void f(void) { if (1) break; }", {1125}},
+      {"void f(void) { while (1) break; break; }", {1125}},
+      {"void f(void) { do break; while (0); break; }", {1125}},
+      {"void f(void) { switch (1) { default: break; } break; }", {1125}},
+      {"void f(void) { while (1) continue; continue; }", {1126}},
+      {"void f(void) { for (;;) continue; continue; }", {1126}},
+      {"void f(void) { while (1) ; switch (1) { default: continue; } }", {1126}},
       {"float x; void f(void) { switch (x) { } }", {1112}},
       {"int x; void f(void) { switch (x) { case x: ; } }", {1113}},
       {"void f(void) { case 1: ; }", {1114}},
       {"void f(void) { default: ; }", {1159}},
       {"void f(void) { switch (1) { default: ; default: ; } }", {1115}},
       {"void f(void) { switch (1) { case 1: case 1: ; } }", {1515}},
+      {"void f(void) { while (1) { case 1: ; } }", {1114}},
+      {"void f(void) { while (1) { default: ; } }", {1159}},
+      {"void f(void) { switch (1) { case 1: ; } case 2: ; }", {1114}},
+      {"void f(void) { switch (1) { default: ; } default: ; }", {1159}},
+      {"void f(void) { switch (1) { default: ; switch (2) { default: ; default: ; } } }", {1115}},
+      {"void f(void) { switch (1) { case 1: ; switch (2) { case 1: ; case 1: ; } } }", {1515}},
+      {"void f(void) { switch (1) { case 1: ; switch (2) { case 2: ; } case 1: ; } }", {1515}},
       {"struct s { int a; } v; int f(void) { return v; }", {1116}},
       {"int *f(void) { float x; return x; }", {2054, 1514}},
       {"int f(void) { return; }", {2053}},
